Blob shadows ignore how see-through their caster is. A pane at alpha 0.5 darkens the floor exactly as much as a solid box of the same footprint. An object that fades out keeps its full shadow almost to the end, and then the shadow vanishes in a single frame. Make a caster's shadow weaken in proportion to its drawn alpha, counting both the material's colour and the renderer's own. A caster that is almost clear should leave no shadow. Solid casters keep the shadows they have now, and the size and position of the remaining shadows stay the same.

In Collect, the colour a renderer is drawn with is the product of the material's colour and the renderer's own colour, alpha included. That alpha decides two things today. At or below 0.001 the renderer is skipped entirely, and below 0.999 it goes to the transparent list instead of the solid ones. After that the alpha plays no further part: if castShadow is set, the item is pushed to casters_ whatever its alpha is.

Shadows then works out each disc's darkness as strength times fade, where fade depends only on the gap under the caster and on its footprint. Nothing in that product knows how much of the caster can be seen. Take a light with shadowStrength 0.45 and a caster resting on the floor, so that the gap is 0 and fade is 1. At alpha 1 the disc's alpha is 0.45, and at alpha 0.5 it is still 0.45.

The case that looks worst is an object whose alpha is animated down to zero. At alpha 0.002 the object is practically gone, yet its disc is still 0.45 dark. At 0.001 the renderer is skipped and the disc disappears in one frame. So a smooth fade of the object ends with a visible pop of its shadow.

The natural fix is to multiply the disc's fade by the caster's drawn alpha. A surface blended at alpha 0.5 covers half of what lies behind it, so letting it stop half of the light is consistent with how it is drawn. With the same light and no gap, alpha 0.5 then gives 0.225. A material alpha of 0.5 under a renderer alpha of 0.5 gives a product of 0.25 and a disc of 0.1125. A linear relation also means that a linear fade of the object produces a linear fade of its shadow.

The awkward part is getting the alpha into Shadows. An Item holds only the renderer pointer and its bounds, and the type is declared in the header, as is the signature of Shadows. I want to keep this change inside the source file, so I do not add a field there. A local array of alphas alongside casters_ would be allocated afresh for each camera, which goes against the stated habit of reusing the working vectors. Looking the material up again from the renderer costs one more Find for each caster that gets past the earlier exits, and I accept that.

I cannot simply call Resolve for that second lookup, because Shadows is const and Resolve records the names it has warned about. Instead I use materials_.Find directly and fall back to plain_ when the name is empty or unknown, which gives the same material Resolve would choose. Staying silent is right here, because every caster has already gone through Resolve in Collect, so an unknown name has had its warning by then.

With two places needing the product of the two colours, I move it into a small helper, Tinted, so that the drawn alpha and the shadow's alpha cannot drift apart. The two thresholds get names as well, kInvisibleAlpha and kSolidAlpha, with their present values of 0.001 and 0.999 and the same comparisons. ShadowOpacity uses kSolidAlpha too: from 0.999 upward it returns exactly 1. A caster drawn as solid therefore keeps its disc unchanged, even if its alpha is slightly under 1 or above it.

The existing cutoff at 0.02 now applies to the combined value, since I multiply before that test. A caster at alpha 0.02 on the floor leaves no disc, while one at 0.03 leaves a disc of 0.0135 under the 0.45 light. Height and transparency also add up. With a footprint of 0.5 and a gap of 1.75, fade is 0.5 for a solid caster, so alpha 0.5 brings it to 0.25 and the disc to 0.1125. At that height a caster of alpha 0.03 reaches 0.015 and is dropped, where today it still gets a disc of 0.225. The radius and the shift do not involve the opacity, so the discs that remain keep their place and size.

I deliberately leave receivers alone. Their test sits before the material is resolved, and someone may have marked a clear surface as a receiver precisely so that it catches shadows. Changing that would be a separate decision, and it is not needed for casters to fade properly.

A test should place one caster on the floor and compare the disc's alpha at renderer alpha 1 and 0.5, expecting the second to be half of the first with equal centre and radius. A second case should put the transparency in the material, and a third should split it between material and renderer, to show that both count. Alpha 0.01 should give no disc while the instance still appears in the transparent list. An unknown material name with a half-clear renderer should give a half-strength disc and still only one warning.

@@ -3,7 +3,8 @@
  * MakeSceneView fixes the matrices and the pixel scale; Collect then poses characters, boxes each
  * renderer in world space, drops what lies outside the view and routes the rest by how it is
  * drawn. Casters and receivers are gathered on the same walk but paired by Shadows afterwards,
- * since a receiver may come after its caster. Working vectors are cleared, not remade, so their
+ * since a receiver may come after its caster. The shadow of a see-through caster is fainter, in
+ * proportion to the alpha it is drawn with. Working vectors are cleared, not remade, so their
  * memory is reused from camera to camera.
  */
 #include "engine/render/scene_collect.h"
@@ -40,7 +41,22 @@
   }
 };
 
+// A renderer whose alpha is at or below the first is not drawn at all. From the second upward it
+// is drawn as solid, and between the two it is blended.
+constexpr float kInvisibleAlpha = 0.001f;
+constexpr float kSolidAlpha = 0.999f;
+
 glm::vec4 ToVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The colour a renderer is drawn with: its own colour tints the material's, alpha included. Two
+// alphas of 0.5 give 0.25.
+Color Tinted(const Material& m, const MeshRenderer& r) {
+  return {m.color.r * r.color.r, m.color.g * r.color.g, m.color.b * r.color.b, m.color.a * r.color.a};
+}
+
+// The share of a full shadow that a caster drawn with this alpha throws. Whatever is drawn as
+// solid throws all of it, so an alpha of 0.9995 does not weaken the disc.
+float ShadowOpacity(float alpha) { return alpha < kSolidAlpha ? alpha : 1.0f; }
 
 void BoundsOf(const Matrix4x4& m, const Vector3& halfExtents, Vector3& min, Vector3& max) {
   const Vector3 c(m[3]);
@@ -116,9 +132,9 @@
       continue;
     }
     const Material& m = Resolve(*r);
-    Color c{m.color.r * r->color.r, m.color.g * r->color.g, m.color.b * r->color.b, m.color.a * r->color.a};
+    const Color c = Tinted(m, *r);
     // Nearly invisible renderers count as neither drawn nor culled, and cast no shadow.
-    if (c.a <= 0.001f) continue;
+    if (c.a <= kInvisibleAlpha) continue;
     glm::mat3 linear(model);
     float det = glm::determinant(linear);
     if (!std::isfinite(det) || std::abs(det) < 1e-12f) continue;  // flattened to nothing
@@ -149,13 +165,14 @@
       if (!view.orthographic) diameter /= std::max(depth, 1e-3f);
       if (diameter < kCoarseBelowPixels) index += kPrimitiveCount;
     }
-    if (c.a < 0.999f)
+    if (c.a < kSolidAlpha)
       out.transparent.push_back({index, depth, inst});
     else if (det < 0)
       out.mirrored[index].push_back(inst);
     else
       byDepth_[index].push_back({depth, inst});
     // Reached only by renderers that passed the tests above, so an off-screen one casts no shadow.
+    // A see-through one is kept here, and Shadows weakens its disc.
     if (r->castShadow) casters_.push_back(item);
   }
   for (int i = 0; i < kShapeListCount; ++i) {
@@ -226,6 +243,14 @@
     // Wide casters keep their shadow to a greater height. With a footprint of 0.5 it is gone at a
     // gap of 3.5 and at half strength at 1.75.
     float fade = std::clamp(1.0f - gap / (2.5f + 2 * footprint), 0.0f, 1.0f);
+    // A see-through caster stops only part of the light: at strength 0.45 and no gap, alpha 0.5
+    // gives a disc of 0.225. The material is chosen as in Resolve, but silently, since Collect has
+    // already warned about unknown names.
+    const MeshRenderer& renderer = *c.renderer;
+    const Material* material = renderer.material.empty() ? nullptr : materials_.Find(renderer.material);
+    fade *= ShadowOpacity(Tinted(material ? *material : plain_, renderer).a);
+    // Height and transparency count together here, so a faint caster loses its disc at a smaller
+    // gap than a solid one.
     if (fade <= 0.02f) continue;
     // A little toward where the sun throws it, more for tall or raised things.
     Vector2 shift = lightShift * std::min(0.08f * (c.max.y - c.min.y) + 0.3f * gap, 1.0f);
